The landscape benchmarks time the land test only for single pixels and world points. The game also asks whether a whole byte mask, laid somewhere on the level, covers land, and `MaskIntersection` answers that with no measurement at all, so a slowdown there would go unnoticed.

Please benchmark that query on the same cave level with round masks of several sizes, some hanging over the level's edge. Put a plain bitmap loop doing the same test beside it as the baseline, and report what share of the masks touch land. The existing benchmarks should keep their names and inputs.

The land tests here work on points. The level keeps pixel coordinates in `xs` and `rows`, and the plain baseline looks up one bit for each of them. That covers a query about a single pixel, but a shape on the landscape is an area. `BaseLandscape` has a query for that case, `MaskIntersection`, which takes a position, a width, a height and a row-major byte mask in which non-zero bytes are solid. The opening comment lists point lookups and the crater as the landscape paths measured, so the area query has no number today.

The point results cannot stand in for it. A mask test can stop at the first land pixel it finds, but over free land it has to rule out every set byte. Its cost therefore depends on the size of the mask and on how often it meets land, and neither of these shows in a lookup of one pixel. An implementation can also skip work for a whole empty or full chunk, which only pays off when the mask covers many pixels. That makes size the natural argument, and I take 8, 16, 32 and 64 pixels. A chunk is 32 x 16 pixels, so these sizes run from smaller than a chunk to several chunks across and down.

I considered `IsBoxEmpty` and `RayCheck` as the area query to measure. Both take world coordinates, and a fair baseline would have to repeat their exact rounding or line stepping, which I would be guessing. `MaskIntersection` is defined entirely in pixels: the first byte lies on a given column and row, and the rest follow. A plain loop can therefore ask the same question of the same pixels, which is what makes the two timings comparable.

For the mask I use a filled circle rather than a solid square. A square would let an implementation ignore the byte mask altogether, whereas clear corners force it to respect the mask. `RoundSprite` measures from the true centre by doubling the coordinates, because the centre of an even size falls between two pixels. For size 8, the pixel at column 0, row 0 has doubled offsets of -7 and -7, and 49 + 49 = 98 exceeds 64, so it stays 0. Column 2 of row 0 has offsets -3 and -7, and 9 + 49 = 58 is within 64, so it is set. Row 0 thus has columns 2 to 5 set, and the circle reaches all four sides.

For positions I reuse the first `kSprites` entries of `xs` and `rows`. Drawing a separate set would need more fields and more calls to the generator for no gain. The existing points run from -16 to 2575 across and from -16 to 1295 down, so they already include positions past every edge. Since I take no new random numbers, the points that the existing benchmarks read stay exactly as they are. I limit the count to 4096 because one mask of size 64 holds 4096 bytes, and using all 65536 points would make each iteration needlessly long.

Each mask is centred by subtracting half its size from the point. Take a point at column 0, row 500. Today the plain lookup tests one pixel there, bit 500 x 2560 = 1280000, which is bit 0 of word 20000. With a mask of size 8, the first byte lies on column -4, row 496, and the mask covers columns -4 to 3 and rows 496 to 503. Columns -4 to -1 are outside the level, and columns 0 to 3 are tested.

A point at column -16 shows why the size matters at the edges. A mask of size 8 starts at column -20 and ends at column -13, so it lies wholly outside and the plain loop returns false after skipping every set byte. A mask of size 64 at the same point starts at column -48 and ends at column 15, so columns 0 to 15 are really tested. The same positions give both complete misses and partial overlaps.

The plain loop treats outside pixels as free. `BaseLandscape` does the same unless its cavern flag is set, and the blank level built here probably leaves that flag clear, as the point baseline already assumes. The loop checks the mask byte first, then the bounds with the same unsigned comparison as the point baseline, and then the bit. I keep it as a separate function so that its early return is simple. I leave the existing point loop alone instead of extracting a shared lookup, because reshaping a measured loop could shift its timing.

Both new benchmarks report a `touching` counter, the number of hits divided by the iterations times `kSprites`. The positions are fixed, so every iteration adds the same number of hits and the share does not depend on how long the benchmark runs. It helps in reading the timings, since a high share means many early exits. It also shows at a glance whether the query and the baseline agree.

I do not turn a difference between the two shares into an error. The crater benchmark cuts the live land, while `bits` is a copy taken when the level was built. In registration order the new benchmarks run before the crater, so both should see the same land, but a run with shuffled order could put the crater first. A counter remains useful then, whereas a hard failure would blame the wrong code.

What deserves checking is that the two counters match at each of the four sizes in an ordinary run. If they differ, the likely causes are the outside rule or an off-by-one at a mask's edge, and the positions over the border exercise both. The share should also not fall as the size grows, since the larger circles are centred on the same points and cover the smaller ones.

The comments have to follow. The opening description gains the mask test and its baseline, the note on `bits` speaks of baselines in the plural, and the note on the random points says that the leading ones also place the masks. The new names contain neither `BM_MaskPack` nor `BM_PlainBitmapLookup`, so a filter on either of those still selects what it does now. No new header is needed, because the `benchmark` library and `std::vector` are already in use.

@@ -1,7 +1,9 @@
 // The landscape's hot paths on a 2560 x 1280 level of random caves (empty,
 // full and mixed chunks): the land test at pixels and at world points, with
 // a plain bitmap of the same land read by a plain loop beside it as the
-// baseline, and a radius-30 crater cut with DrawCircle followed by the
+// baseline; round byte masks of several sizes tested against the land with
+// MaskIntersection, with the same test in the plain bitmap as the baseline;
+// and a radius-30 crater cut with DrawCircle followed by the
 // mask updates that classify every chunk it edited; and packing and
 // unpacking the level's collision mask with the mask codec, with zlib's
 // compress and uncompress of the same bytes beside them as the baseline.
@@ -23,10 +25,12 @@
 constexpr int32_t kWidth = 2560;
 constexpr int32_t kHeight = 1280;
 constexpr size_t kPoints = 1 << 16;
+// The sprites laid on the land in one iteration of the mask test.
+constexpr size_t kSprites = 1 << 12;
 
 struct Level {
   std::unique_ptr<PCLandscape> land;
-  // The same land, one bit per pixel row-major, for the baseline.
+  // The same land, one bit per pixel row-major, for the baselines.
   std::vector<uint64_t> bits;
   std::vector<int32_t> xs, rows;
   std::vector<float> wxs, wys;
@@ -36,6 +40,20 @@
   for (int32_t y = cy - r; y <= cy + r; ++y)
     for (int32_t x = cx - r; x <= cx + r; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) land.SetPixel(x, y, colour);
+}
+
+// A round sprite as MaskIntersection takes it: size x size bytes row-major,
+// 1 inside the circle that touches the four sides and 0 in the corners.
+std::vector<uint8_t> RoundSprite(int32_t size) {
+  std::vector<uint8_t> mask((size_t)(size * size), 0);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      // Twice the offsets from the centre, which even sizes have between
+      // two pixels.
+      const int32_t dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      if (dx * dx + dy * dy <= size * size) mask[(size_t)(y * size + x)] = 1;
+    }
+  return mask;
 }
 
 Level& TheLevel() {
@@ -68,7 +86,8 @@
         const size_t i = (size_t)y * kWidth + (size_t)x;
         level.bits[i / 64] |= 1ull << (i % 64);
       }
-  // Mostly inside the level, some just outside.
+  // Mostly inside the level, some just outside. The first kSprites points
+  // are also the centres of the sprites of the mask test.
   for (size_t i = 0; i < kPoints; ++i) {
     level.xs.push_back(-16 + (int32_t)(random() % (kWidth + 32)));
     level.rows.push_back(-16 + (int32_t)(random() % (kHeight + 32)));
@@ -117,6 +136,55 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kPoints);
 }
 BENCHMARK(BM_PlainBitmapLookup);
+
+// A round sprite centred on each of the first kSprites points: whether any
+// of its set bytes lies on land. The argument is the sprite's width and
+// height in pixels; the counter "touching" is the share of the sprites that
+// meet land, which should be the same here and in the baseline.
+void BM_SpriteIntersection(benchmark::State& state) {
+  Level& level = TheLevel();
+  const BaseLandscape& land = *level.land;
+  const int32_t size = (int32_t)state.range(0);
+  const std::vector<uint8_t> sprite = RoundSprite(size);
+  uint64_t hits = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < kSprites; ++i)
+      hits += land.MaskIntersection(level.xs[i] - size / 2, level.rows[i] - size / 2, size, size, sprite.data());
+  benchmark::DoNotOptimize(hits);
+  state.counters["touching"] = (double)hits / ((double)state.iterations() * (double)kSprites);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kSprites);
+}
+BENCHMARK(BM_SpriteIntersection)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Whether a set byte of the sprite laid with its first byte on (px, row)
+// lies on a land bit; pixels outside the level are free.
+bool PlainIntersection(const uint64_t* pBits, int32_t px, int32_t row, int32_t size, const uint8_t* pMask) {
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      if (!pMask[y * size + x]) continue;
+      const int32_t lx = px + x, ly = row + y;
+      if ((uint32_t)lx >= (uint32_t)kWidth || (uint32_t)ly >= (uint32_t)kHeight) continue;
+      const size_t bit = (size_t)ly * kWidth + (size_t)lx;
+      if ((pBits[bit / 64] >> (bit % 64)) & 1) return true;
+    }
+  return false;
+}
+
+// The baseline: the same sprites at the same places in the plain bitmap.
+void BM_PlainSpriteIntersection(benchmark::State& state) {
+  Level& level = TheLevel();
+  const uint64_t* pBits = level.bits.data();
+  const int32_t size = (int32_t)state.range(0);
+  const std::vector<uint8_t> sprite = RoundSprite(size);
+  uint64_t hits = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < kSprites; ++i)
+      hits += PlainIntersection(pBits, level.xs[i] - size / 2, level.rows[i] - size / 2, size, sprite.data());
+  benchmark::DoNotOptimize(hits);
+  state.counters["touching"] = (double)hits / ((double)state.iterations() * (double)kSprites);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kSprites);
+}
+BENCHMARK(BM_PlainSpriteIntersection)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A radius-30 crater in solid land and the updates until no chunk it
 // edited waits to be classified; the land is put back outside the timing.
